Content detection reports SVG for any markup that has "<svg" somewhere in its first 4096 bytes. An HTML page with an inline drawing, or an XML document that mentions "<svg" in a comment, is therefore accepted as an image and can only fail later, where the cause is harder to see.

Such files should come back as an unknown format. Markup should count as SVG when its first element, after any XML declaration, comments and doctype, starts with "<svg". If the bytes end inside that leading part, the format is unknown too. SVG files with an ordinary prolog, including a doctype with an internal subset, must still be recognised.

The comment above `looksLikeSvg` promises that the first element, past any XML declaration, comments and doctype, is "<svg". The body does not keep that promise. It steps over a byte-order mark and blanks, requires a '<', and then calls `text.find("<svg", pos)`, which accepts a match anywhere in the rest of the 4096-byte window. Nothing checks what lies between the first '<' and the match, so the test really means "markup that contains <svg somewhere".

This matters because the result is the error signal. `formatOfContents` ends in `return std::nullopt` for bytes it does not know, and that is the clean way to refuse a file. A false yes from `looksLikeSvg` bypasses it, and the file goes on labelled as an SVG image. Both the image file reader and the project's photo code call `formatOfContents`, so a wrong label probably surfaces later as a parse or render failure that says little about the real cause.

Take `<html><body><svg width="8">`. Today `pos` is 0, the character there is '<', and `find` returns 12, so the page is reported as `ImageFormat::svg`. With the new body, none of the prolog branches matches "<html>", the loop stops at once, and `text.starts_with("<svg")` is false. The caller gets an empty optional. The input `<!-- <svg> --><html>` shows the second way to go wrong. Today `find` returns 5, inside the comment. Under the new code the comment is dropped up to and including its "-->", the remaining text is `<html>`, and the answer is again no.

The smallest alternative would be to keep the search and refuse input that begins with "<html" or an HTML doctype. That only covers the documents I happen to think of, and any other XML vocabulary that embeds a drawing would still pass. Reading the prolog answers the question the comment already asks, and the prolog has just a few constructs: processing instructions, comments and one doctype. A full XML parser would be too much here, because the input is only the head of a file and is usually cut off in the middle of the document.

Processing instructions and comments have fixed terminators, so `skipPast` can handle both. It takes the position from which to look, so that the opening characters are never counted as part of the terminator: in `<!-->` the search for "-->" starts at 4 and does not match the comment's own dashes. When the terminator is missing it returns false, and `looksLikeSvg` then gives up and reports no SVG.

The doctype needs more care, because it may carry an internal subset in square brackets, and drawing programs commonly write entity declarations there. Stopping at the first '>' would leave the text in the middle of the subset and reject a valid file that is accepted today. `skipDoctype` therefore ignores '>' while it is between the brackets, and it jumps over quoted literals, comments and processing instructions, whose contents may hold any of these characters. For `<!DOCTYPE svg [<!ENTITY a "b">]><svg/>`, the '>' that closes the entity is ignored, the ']' ends the subset, the next '>' ends the doctype, and the remaining `<svg/>` is accepted, as it is today.

Two existing tolerances should survive. A doctype written in lower case is not valid XML, yet the present search does not care about it, so I treat any "<!" that does not open a comment as the doctype instead of comparing the keyword. The final comparison also remains a plain prefix test, so a root element written as `<svg:svg` still matches. The 4096-byte limit and the handling of the byte-order mark stay as they are.

One result becomes stricter beyond the embedded cases. If the window ends inside a comment, a processing instruction or the doctype, the answer is now no, even if "<svg" occurs in that unfinished part. Today `<!-- <svg` counts as SVG. I think refusing is right, because such bytes have not shown a first element. The cost is that an SVG whose opening comment runs past the window and happens to contain "<svg" is no longer recognised.

Tests should pin down both directions. An HTML page with an inline drawing, a comment that mentions "<svg" before another root, and an unterminated comment should all give an empty optional. A bare `<svg`, a byte-order mark followed by an XML declaration, and a doctype with an internal subset that has '>' inside a quoted value should all give `ImageFormat::svg`. The overview comment at the top speaks of a text search for SVG, so its wording has to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Maps a file-name extension or a file's first bytes to an image format. The two ways are
  * independent: extensions are looked up in a table, contents are tested against fixed signatures,
- * then by libheif, and last by a text search for SVG. Neither throws for an unknown kind; both
- * return an empty optional.
+ * then by libheif, and last for SVG by reading the markup up to its first element. Neither throws
+ * for an unknown kind; both return an empty optional.
  */
 #include "Platform/Photos/ImageFormat.h"
 
@@ -33,6 +33,37 @@
     {"svg", ImageFormat::svg},
 }};
 
+// Drops the text up to and including `end`, looked for from the position `from` on. False, with the
+// text left as it is, when `end` does not come.
+bool skipPast(std::string_view& text, std::string_view end, std::size_t from) {
+    const std::size_t at = text.find(end, from);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+    return true;
+}
+
+// Drops the doctype whose "<!" the text begins with. A '>' inside a quoted literal, a comment, a
+// processing instruction or the bracketed internal subset does not end it. False when it stays open.
+bool skipDoctype(std::string_view& text) {
+    text.remove_prefix(2);
+    bool inSubset = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (text.starts_with("<!--")) {
+            if (!skipPast(text, "-->", 4)) return false;
+        } else if (text.starts_with("<?")) {
+            if (!skipPast(text, "?>", 2)) return false;
+        } else if (c == '"' || c == '\'') {
+            if (!skipPast(text, text.substr(0, 1), 1)) return false;
+        } else {
+            text.remove_prefix(1);
+            if (c == '>' && !inSubset) return true;
+            if (c == '[' || c == ']') inSubset = c == '[';
+        }
+    }
+    return false;
+}
+
 // The cast matters where `char` is signed: the prefix byte 0xFF would be -1 there and never equal
 // 255. Input shorter than the prefix does not match.
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
@@ -43,14 +74,22 @@
 
 // Markup whose first element, past any XML declaration, comments and doctype, is "<svg".
 bool looksLikeSvg(std::span<const std::uint8_t> head) {
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), std::min<std::size_t>(head.size(), 4096));
+    std::string_view text(reinterpret_cast<const char*>(head.data()), std::min<std::size_t>(head.size(), 4096));
     // A UTF-8 byte-order mark takes three bytes and is stepped over, as are blanks after it.
-    std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    // Refuses empty or blank input, and anything that does not begin as markup, before the search.
-    if (pos >= text.size() || text[pos] != '<') return false;
-    const std::size_t svg = text.find("<svg", pos);
-    return svg != std::string_view::npos;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Input that ends inside the prolog has shown no element, so it is refused whatever it mentions.
+    for (;;) {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+        if (text.starts_with("<?")) {
+            if (!skipPast(text, "?>", 2)) return false;
+        } else if (text.starts_with("<!--")) {
+            if (!skipPast(text, "-->", 4)) return false;
+        } else if (text.starts_with("<!")) {
+            if (!skipDoctype(text)) return false;
+        } else {
+            return text.starts_with("<svg");
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
         heif_check_filetype(head.data(), static_cast<int>(head.size())) == heif_filetype_yes_supported) {
         return ImageFormat::heif;
     }
+    // Other markup that merely embeds or mentions a drawing, such as an HTML page, stays unknown.
     if (looksLikeSvg(head)) return ImageFormat::svg;
     return std::nullopt;
 }
